When a mouse press and the space bar overlap on a button, one interaction can send BN_CLICKED to the parent twice. On a check box the second click undoes the first, so the user sees nothing happen. Overlapping mouse and space input should count as one press, decided by the mouse, with at most one click.

A button that gets disabled while it takes the focus for a mouse press should not start that press.

It is acceptable that a space press no longer clicks on release if BM_SETSTATE has cleared the pushed look meanwhile.

The button has two ways to be pressed, and each keeps its own flag: mTrackingMouse for the mouse and mSpaceDown for the space bar. Both draw on the same pushed look, and both finish by running Click, which calls Clicked and then sends BN_CLICKED to the parent. The trouble is that the two flags are treated as independent presses, although the user sees only one button going down and up.

The present code guards only one order of events. EvKeyDown returns early when mTrackingMouse is set, so a space bar pressed during a mouse press starts nothing at that moment. EvLButtonDown has no matching test for mSpaceDown, so a mouse press on top of a space press sets both flags. EvKeyUp then looks only at the key and mSpaceDown, and it clicks even though the mouse still holds the button.

Take the sequence space down, left button down, space up, left button up over the button. Today the space release sets mSpaceDown to false, clears the pushed look and clicks. The mouse release still finds mTrackingMouse true and clicks again, which makes two BN_CLICKED messages. For a check box, which changes its check in Clicked, a start at BST_UNCHECKED (0) probably goes to BST_CHECKED (1) and back to 0.

The guard in EvKeyDown also leaks. Suppose the left button goes down, then space goes down and stays down, and then the left button is released over the button. The key-down was ignored without being recorded, so mSpaceDown is still false after the mouse click. The next auto-repeat key-down passes the test as if it were fresh, pushes the button, and the eventual key-up clicks a second time. The comment saying that repeats change nothing is wrong in this case.

The simplest symmetric answer would be to ignore the mouse while mSpaceDown is set. That cures the first sequence but not the second, because the repeat problem comes from forgetting a held key. I prefer to let the mouse own the press whenever mTrackingMouse is set, and to make mSpaceDown mean only that the key is held. The mouse is also the better owner, because sliding off the button gives the user a way to back out.

That leaves the question of whether a held key owns a press once the mouse is no longer tracked. A third flag would answer it, but the members are declared in the class header, and I do not need one. BST_PUSHED already tells the two cases apart: a space press keeps the button pushed until release, while the end of a mouse press clears the bit. So EvKeyUp forgets the key first, and then returns without a click if the mouse is tracked or the button is not pushed.

With this rule the first sequence gives one click. The space release sees mTrackingMouse true and returns, leaving the button pushed, and the mouse release clicks. In the second sequence EvKeyDown sets mSpaceDown during the mouse press but leaves the look alone. The repeats then return at the mSpaceDown test, and the key-up finds BST_PUSHED clear and does nothing. A plain space press is unaffected, since it finds the mouse untracked and the button pushed.

Losing the capture follows the same rule. The WM_CAPTURECHANGED case clears mTrackingMouse and the pushed look, but it leaves mSpaceDown as it is. Today a key held through that moment still clicks on release, although the press is meant to be over. With the new test the release finds the button up and stays silent, so that case needs only a comment saying why mSpaceDown is kept. CancelPress, by contrast, must keep clearing mSpaceDown: after a loss of focus the key-up goes elsewhere, and a stale flag would swallow the next space press.

Reading ownership from BST_PUSHED has one visible cost. BM_SETSTATE changes that bit from outside, so a program that sends it with wParam 0 during a space press now cancels the click that would have followed. Today the click comes regardless of the look. I think treating a cleared look as an ended press is reasonable, and I note it at the message case. A mouse press does not consult the bit on release, so BM_SETSTATE does not cancel it.

EvLButtonDown has one more way to produce a click that should not happen. It calls SetFocus before it sets mTrackingMouse, and taking the focus probably runs the kill-focus handler of the window that had it. If that handler disables this button, there is no press yet to cancel, and the function goes on to capture the mouse and push a disabled button. The release would then click it. Testing IsWindowEnabled straight after SetFocus stops this, and an enabled button passes as before.

Moving SetFocus after SetCapture would be another option, since a disable would then find a press to cancel. However, it changes the order in which other windows see focus and capture messages, and the function would still have to check that its press survived. The early return is smaller and leaves the order of the calls as it is.

Tests should count BN_CLICKED messages for both sequences and for the variant where the mouse goes up before the space bar, and expect one each time. They should repeat the first sequence with the mouse released outside the button and with the capture taken by another window, and expect none. Another case should disable the button from the kill-focus handler of a sibling and check that no press starts. Finally, plain mouse and plain space presses should still give one click each, and a space press after a completed overlap should click normally.

@@ -4,6 +4,12 @@
  * over the button runs Click, which calls Clicked and then sends BN_CLICKED to the parent. The
  * pressed look lives in the BST_PUSHED bit of mState, which SetPushed changes, repainting only on
  * a change. Losing focus, being disabled or losing capture ends a press without a click.
+ *
+ * The mouse button and the space bar can be down together, and the two still make one press with
+ * at most one click. The mouse owns the press while mTrackingMouse is set, even when the space bar
+ * went down first. mSpaceDown says only that the key is held: the key owns the press when the mouse
+ * is not tracked and BST_PUSHED is set. A key that lost the press to the mouse stays held without
+ * owning anything, so neither its repeats nor its release click.
  */
 #include "platform/framework/button.h"
 
@@ -30,10 +36,15 @@
 LRESULT TButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case BM_GETSTATE: return LRESULT(mState);
-    case BM_SETSTATE: SetPushed(wParam != 0); return 0;
+    case BM_SETSTATE:
+      // Clearing the look also ends a press that the space bar owns; a mouse press goes on.
+      SetPushed(wParam != 0);
+      return 0;
     case BM_CLICK: Click(); return 0;
     case WM_CAPTURECHANGED:
-      // Another window took the mouse: the press is over without a click.
+      // Another window took the mouse: the press is over without a click. A space bar that is still
+      // held keeps mSpaceDown, so its repeats start no new press, and with BST_PUSHED cleared its
+      // release does not click either.
       if (mTrackingMouse && reinterpret_cast<HWND>(lParam) != HWindow) {
         mTrackingMouse = false;
         SetPushed(false);
@@ -58,6 +69,8 @@
 }
 
 void TButton::CancelPress() {
+  // The held key is forgotten as well. Once the focus is gone its release goes to another window,
+  // and a stale mSpaceDown would make the next space press look like a repeat.
   mSpaceDown = false;
   if (mTrackingMouse) {
     // The flag is cleared before ReleaseCapture, so the WM_CAPTURECHANGED it causes finds no press
@@ -70,7 +83,12 @@
 
 void TButton::EvLButtonDown(UINT, const TPoint&) {
   SetFocus();
+  // Taking the focus runs the kill-focus handler of the window that had it, and that handler may
+  // disable this button. There was no press to cancel at that point, so none may start now.
+  if (!IsWindowEnabled()) return;
   SetCapture();
+  // From here on the mouse owns the press. If the space bar began it, mSpaceDown stays set, and
+  // EvKeyUp leaves the click to the mouse.
   mTrackingMouse = true;
   SetPushed(true);
 }
@@ -89,20 +107,28 @@
   // The release point is tested before the press is undone; letting go outside the button ends the
   // press without a click.
   const bool releasedOverButton = GetClientRect().Contains(point);
+  // This ends the press for a space bar that is still held, too: EvKeyUp clicks only while the
+  // button is pushed.
   SetPushed(false);
   ReleaseCapture();
   if (releasedOverButton) Click();
 }
 
 void TButton::EvKeyDown(UINT key, UINT, UINT) {
-  if (key != VK_SPACE || mSpaceDown || mTrackingMouse) return;  // repeats change nothing
+  if (key != VK_SPACE || mSpaceDown) return;  // repeats change nothing
+  // The key is recorded during a mouse press as well. Otherwise its first repeat after the mouse
+  // button is let go would pass for a new press, and its release would click a second time.
   mSpaceDown = true;
-  SetPushed(true);
+  // The look belongs to the mouse while it is tracked: the pointer may be off the button.
+  if (!mTrackingMouse) SetPushed(true);
 }
 
 void TButton::EvKeyUp(UINT key, UINT, UINT) {
   if (key != VK_SPACE || !mSpaceDown) return;
   mSpaceDown = false;
+  // While the mouse is tracked, its release decides about the click. When the button is not pushed,
+  // the press that the key was part of is already over.
+  if (mTrackingMouse || !IsPushed()) return;
   SetPushed(false);
   Click();
 }
